The journal of a running measurement promises that a write only appends, so that its cost does not grow with the run. Writing happens over and over while a measurement is in progress, so this is the path where a slowdown would hurt. The tests do not guard the promise today: they look at what is read back after the journal is closed, and a journal that rewrote its whole content on each write could still satisfy them. Please have the tests pin down that a write adds one line, leaves earlier bytes alone, repeats no earlier records and stays the same size late in a run.

The hot path here is `MeasurementJournal::write`. The program calls it repeatedly while a measurement runs, and the class documents that writes only append, that their cost does not grow with the run, and that they are synced to the disk. Since each call waits for the disk, the number of bytes it puts there matters. This is a test file, so I cannot make that path faster from here. What I can do is make sure that nobody makes it slower without noticing.

The present tests do not do that. The crash test calls `write` three times, with 9, 0 and 18 bytes of records, then takes the path and closes the journal. The countdown case does one write with `false` and checks `store` on what `read` returns. Both judge the journal by its content after `close()`, and neither looks at how that content came to be in the file.

That leaves a real gap. Suppose `write` kept all records in memory and replaced the file each time with the first line and one line holding everything so far. For the crash test, the file would end with a single write line carrying 27 bytes of records, and reading it back would give the same records as three separate lines. The result would be right while the cost of each write would rise with the length of the measurement, and the tests would probably stay green.

The obvious tool would be a `QBENCHMARK` around `write`. I decide against it, because a synced write mostly measures the disk of the machine, and a benchmark only prints a number unless someone compares it with an earlier one. A time limit in a check would fail on a slow build machine for no good reason. The size and position of the bytes that a write adds are deterministic, and they are exactly what the promise is about, so I check those instead.

Three small helpers carry this. `bytesIn` returns the content of the file, which works while the journal is open because `write` hands its data to the disk before it returns. `addedTo` takes the earlier content and returns what now stands behind it, or an empty array if the file no longer starts with that content. `isOneLine` demands exactly one newline, at the end. An empty array therefore fails `isOneLine`, so neither a changed prefix nor a file that cannot be opened can slip through as a success.

The main case makes twenty writes of 90 record bytes each. Before each write it takes the content of the file, and afterwards it requires that one line was added and that this line is as long as the very first one. With the documented base64 form, 90 bytes become 120 characters in every line. An implementation that carried all records along would have 1800 bytes in the twentieth line, which is 2400 characters, and would already fail at the second write. After closing, the case also compares the `datenfeld` that `read` returns with the records repeated twenty times, so a write cannot become cheap by dropping data.

Equal length needs some care with the values in the row. A line also holds numbers, and a `RESERVE1` that went from 990 to 1000 would add a character that has nothing to do with the cost of the run. I therefore pass values from 1000 to 1190 to `rowAt`, which all have four digits, and the mode stays at 2. The time in the line probably has a fixed width, as timestamps usually do, and the steps of ten tenths keep it on whole seconds.

The second new case looks at the records themselves. It first writes 9000 bytes of `a`, then makes a write with no new records, then one with 9 bytes of `b`. The base64 form of three `a` bytes is `YWFh`, and it has to occur in the file after the first write, which proves that the search text is the right one. It must not occur in either of the two later lines. A quiet write that sent the old records again would put 12000 characters of them on the disk, and this check would catch it.

Two existing tests gain a check as well. In the crash test I count the newlines after the third write and expect four, one for `begin` and one for each write. The rewriting implementation from above would leave two. In the countdown case I add a second write, also with `false`, and require that it too appends a single line. The journal grows during a countdown just as it does during the rest of a run, so that state deserves the same guarantee. The last write there still passes `false`, so the final check on `store` keeps its meaning.

I count lines and compare prefixes rather than comparing whole lines with literal JSON. A literal would tie the tests to key order and to the exact timestamp format, neither of which matters for the cost. The checks do depend on two documented facts, namely that each write is one line and that records are stored in base64. If either changed, journals left on users' disks would be affected too, so a failing test would be welcome.

The number of writes stays at twenty because each one is synced, and a few hundred would slow the test down without proving more. The comment at the top of the file also needs a sentence, since it describes reading back and the offering of journals but says nothing about the cost of a write. The checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The journal of a running measurement: what a crash leaves is read back as
 // the row of the last complete write; a journal still being written is
-// never offered.
+// never offered. A write adds one line and leaves the earlier ones alone, so
+// that late in a long run it costs what it did at the start.
 #include "storage/MeasurementJournal.h"
 
 #include <QDir>
@@ -14,6 +15,8 @@
     void readsTheLastCompleteWrite();
     void aJournalBeingWrittenIsNotPending();
     void aJournalWithoutWritesStoresNothing();
+    void aLateWriteCostsWhatAnEarlyOneDoes();
+    void aWriteRepeatsNoEarlierRecords();
 };
 
 namespace {
@@ -28,6 +31,25 @@
     row.hoppingOpt = 12;
     return row;
 }
+
+// What is in the file now, also while the journal is still open.
+QByteArray bytesIn(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What came behind the earlier content; empty when that was changed.
+QByteArray addedTo(const QByteArray &before, const QString &path)
+{
+    const QByteArray now = bytesIn(path);
+    return now.startsWith(before) ? now.mid(before.size()) : QByteArray();
+}
+
+bool isOneLine(const QByteArray &bytes)
+{
+    return bytes.count('\n') == 1 && bytes.endsWith('\n');
+}
 } // namespace
 
 void TestMeasurementJournal::readsTheLastCompleteWrite()
@@ -39,6 +61,8 @@
     journal.write(QByteArray(9, 'a'), rowAt(10, 2), true);
     journal.write(QByteArray(), rowAt(20, 2), true);
     journal.write(QByteArray(18, 'b'), rowAt(30, 3), true);
+    // One line from begin() and one from each write.
+    QVERIFY(bytesIn(journal.path()).count('\n') == 4);
     const QString path = journal.path();
     journal.close();
     // A crash in the middle of a write leaves a line without its end.
@@ -97,10 +121,57 @@
     MeasurementJournal countdown(folder);
     countdown.begin(7, 1, QDateTime::currentDateTime().addSecs(1), 3);
     countdown.write(QByteArray(9, 'a'), rowAt(20, 1), false);
+    const QByteArray before = bytesIn(countdown.path());
+    countdown.write(QByteArray(9, 'b'), rowAt(30, 1), false);
+    QVERIFY(isOneLine(addedTo(before, countdown.path())));
     const QString countdownPath = countdown.path();
     countdown.close();
     QVERIFY(!MeasurementJournal::read(countdownPath).store);
 }
 
+void TestMeasurementJournal::aLateWriteCostsWhatAnEarlyOneDoes()
+{
+    QTemporaryDir dir;
+    MeasurementJournal journal(dir.filePath(QStringLiteral("Recovery")));
+    journal.begin(5, 2, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)), 3);
+    const QString path = journal.path();
+    const QByteArray records(90, 'r');
+    const int writes = 20;
+    QByteArray firstLine;
+    for (int i = 0; i < writes; ++i) {
+        const QByteArray before = bytesIn(path);
+        // RESERVE1 keeps its four digits, so only the run gets longer.
+        journal.write(records, rowAt(1000 + 10 * i, 2), true);
+        const QByteArray line = addedTo(before, path);
+        QVERIFY(isOneLine(line));
+        if (i == 0)
+            firstLine = line;
+        QCOMPARE(line.size(), firstLine.size());
+    }
+    journal.close();
+    QCOMPARE(MeasurementJournal::read(path).row.datenfeld, records.repeated(writes));
+}
+
+void TestMeasurementJournal::aWriteRepeatsNoEarlierRecords()
+{
+    QTemporaryDir dir;
+    MeasurementJournal journal(dir.filePath(QStringLiteral("Recovery")));
+    journal.begin(5, 2, QDateTime(QDate(2026, 3, 1), QTime(10, 0, 0)), 3);
+    const QString path = journal.path();
+    const QByteArray early = QByteArray(3, 'a').toBase64();
+    journal.write(QByteArray(9000, 'a'), rowAt(1000, 2), true);
+    QByteArray before = bytesIn(path);
+    QVERIFY(before.contains(early));
+
+    for (const QByteArray &records : {QByteArray(), QByteArray(9, 'b')}) {
+        journal.write(records, rowAt(1010, 2), true);
+        const QByteArray line = addedTo(before, path);
+        QVERIFY(isOneLine(line));
+        QVERIFY(!line.contains(early));
+        before = bytesIn(path);
+    }
+    journal.close();
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementJournal)
 #include "tst_measurementjournal.moc"
